When the main window cannot be made, or re-made for a switch between full screen and windowed, the error text is only what SDL says. It does not tell whether the video system or the window failed, nor what was asked for, and it is empty if SDL gives no reason. The text should name the failed step and the relevant request, with SDL's reason kept, so that a failure can be diagnosed from it.

Both failures that come straight from SDL are reported by assigning `SDL_GetError()` to `error`. One is a failed `SDL_InitSubSystem(SDL_INIT_VIDEO)` in `Window::Create`, and the other is a failed window in `CreateNativeWindow`. The same short sentence from SDL can therefore reach the user without saying which of the two calls refused. The facts that would help most are known at the point of failure but are dropped: the mode and size of the window, the driver in use, and a driver name forced through `SDL_VIDEODRIVER`. If SDL leaves its error string empty, `error` is empty too, and the caller has a failure with nothing to show.

I want the text to be built where the failure happens. The callers of `Create` and `Recreate` could add a prefix of their own, but they cannot tell the two steps apart from a null or false result, and each would have to repeat the wording. A small helper, `SdlFailure`, joins a description of the step with SDL's reason, or says that SDL gives none. A second helper, `WindowFailure`, describes the window from its `WindowOptions`. Since `CreateNativeWindow` takes the same options for a first window and for a replacement, `Recreate` gets the better text without a change of its own.

Suppose a full-screen window of 1920 by 1080 is refused under the x11 driver and SDL's reason is "Couldn't create window". Today `error` holds just those three words. With the new text it reads "cannot make a full-screen window of 1920 x 1080 pixels with the x11 video driver: Couldn't create window". Suppose instead that `SDL_VIDEODRIVER` is set to x12 and SDL answers "x12 not available". Today that is the whole text, and nothing says where the name x12 comes from. The new text is "cannot start SDL's video system with SDL_VIDEODRIVER=x12: x12 not available", which points at the setting to correct.

A few details need care. `SDL_GetCurrentVideoDriver` answers null when no driver is running, so the driver is mentioned only if there is one. An unset or empty `SDL_VIDEODRIVER` is left out in the same way. The reason has to be read before any cleanup call can disturb it. It is, because the text is complete before either function returns its null pointer. The driver check that follows in `Create` passes `error` to `VideoDriverAllowed`, which supplies its own reason, so I leave that one alone.

Success and failure are decided exactly as before, and only the wording differs. SDL's sentence stays in the text unaltered, at the end, so a search for it still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked, as does whether a caller's own prefix reads well before the new wording. A test could name a driver that does not exist in `SDL_VIDEODRIVER`, while no video system is running, and expect a null window and an error that contains that setting. For a refused window, it should look for the requested width and height in the text rather than for SDL's wording, which may vary between versions.

@@ -66,7 +66,28 @@
     return VirtualKeyFromScancode(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
 }
 
-// The SDL window of the options, raised; null with SDL's error text.
+// The error text of a step that SDL refused: the step, then SDL's own reason.
+std::string SdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    if (*reason == '\0')
+        return step + " (SDL gives no reason)";
+    return step + ": " + reason;
+}
+
+// The error text of a window that SDL did not make: what was asked for, and of which
+// driver.
+std::string WindowFailure(const WindowOptions& options)
+{
+    std::string step = options.fullScreen ? "cannot make a full-screen window of " : "cannot make a window of ";
+    step += std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        step += std::string(" with the ") + driver + " video driver";
+    return SdlFailure(step);
+}
+
+// The SDL window of the options, raised; null with the request and SDL's reason in
+// `error`.
 SDL_Window* CreateNativeWindow(const WindowOptions& options, std::string& error)
 {
     uint32_t flags = options.fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
@@ -79,7 +100,7 @@
     std::string title = Cp1252ToUtf8(options.title);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, options.width, options.height, flags);
     if (!window) {
-        error = SDL_GetError();
+        error = WindowFailure(options);
         return nullptr;
     }
     SDL_RaiseWindow(window);
@@ -111,7 +132,12 @@
     // The close button is a message for the game to act on, not the end of the program.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        std::string step = "cannot start SDL's video system";
+        // A driver named by the user is the likeliest cause, so the text shows it.
+        const char* named = SDL_getenv("SDL_VIDEODRIVER");
+        if (named && *named != '\0')
+            step += std::string(" with SDL_VIDEODRIVER=") + named;
+        error = SdlFailure(step);
         return nullptr;
     }
     if (!VideoDriverAllowed(error)) {
